A site whose title contains an ampersand is shown wrongly in the context menu commands of the sites step. The menu takes the ampersand as a keyboard mnemonic marker, so the character disappears from the quoted title and a letter of the title can become an access key. The quoted title should read in the menu exactly as the site is named, with the command's own text unaffected.

SiteMenuCaption joins a command, a blank and the entry's line text in double quotes, and it inserts lineText exactly as it receives it. The result is used as menu text: the sites step passes it to mnuImportSite->setText. In Qt, a single ampersand in the text of a menu action is not a visible character. It marks the following character as the mnemonic, and only a doubled ampersand is drawn as one ampersand. A site title is free text typed by a user, so an ampersand in it is ordinary, yet the function treats it as if it were menu markup.

With the command Import and the line text A&B, the present code returns Import "A&B". The menu draws that as Import "AB" and gives B the role of access key. With escaping, the function returns Import "A&&B", which the menu draws as Import "A&B". For Salt & Pepper, the present caption loses the ampersand and leaves two blanks between the words, while the new caption contains Salt && Pepper and displays the title correctly. A title that already contains two ampersands currently shows one of them. After the change it becomes four in the caption and two on the screen, which is again what the user typed.

I escape only lineText and leave command alone. The command is one of the program's own translated texts, so an ampersand there would be a deliberate mnemonic, and doubling it would turn a working access key into a visible character. That rules out escaping the finished caption as a whole. Escaping in the frame before the call is also possible, but each menu command would have to remember it. The frame also hands an entry's text to SiteDeleteQuestion for a message box, where a doubled ampersand would probably appear as two characters. SiteMenuCaption is the place that knows the text is meant for a menu, so the rule belongs there. I put the replacement into a small static function beside it, so that the reason for the doubling is stated once and the caption line stays readable.

The empty line text still returns the command alone, because that check comes before the escaping. A title without an ampersand gives the same string as today, so the captions of most sites do not change. The returned string does differ from the plain title when an ampersand is present. Code that compares the caption with an unescaped title would notice this, so it is worth checking that callers use the result only as menu text. The comment at the top of the file describes captions only as version marks replaced in translated texts, so I extend it to cover the menu captions.

A test should pin down that A&B comes back doubled inside the quotes, that two ampersands become four, and that an ampersand in the command survives as a single one. It should also keep the two existing results: a plain title is quoted unchanged, and an empty line text gives the bare command.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions of the sites step as plain functions on counts, strings and paths, so they
- * can be called without a window. The list rules build on SameSiteFile, the captions are made by
- * replacing version marks in translated texts, and the folder rules look at the disk. The settings
- * functions go through the main services. The only state kept here is the hook that can stand in
- * for starting a process.
+ * can be called without a window. The list rules build on SameSiteFile, the captions of the two
+ * choices are made by replacing version marks in translated texts, those of the menu commands by
+ * quoting a site's line text in the form a menu shows unchanged, and the folder rules look at the
+ * disk. The settings functions go through the main services. The only state kept here is the hook
+ * that can stand in for starting a process.
  */
 #include "steps/sites/uqxSitesStep.h"
 
@@ -79,11 +80,21 @@
     return QString(translated).replace(u"V6"_s, u"V13"_s);
 }
 
+// A text written so that a menu shows it as it is. A single ampersand in a menu text marks the
+// next character as the mnemonic and is not drawn; a doubled one is drawn as one ampersand.
+static QString LiteralMenuText(const QString &text)
+{
+    return QString(text).replace(u"&"_s, u"&&"_s);
+}
+
 QString SiteMenuCaption(const QString &command, const QString &lineText)
 {
     if (lineText.isEmpty())
         return command;
-    return command + u" \""_s + lineText + u'"';
+    // Only the line text is the user's own. An ampersand in the command is a mnemonic that its
+    // translation sets on purpose, so the command goes in as it is: "&Import" and "A&B" give
+    // "&Import "A&&B"".
+    return command + u" \""_s + LiteralMenuText(lineText) + u'"';
 }
 
 QString SiteEntryVersionText(const QString &qxversion)
